The settings table states the default of every key that fills an Options field a second time, as a literal beside the field, although Options already initialises that field. The two agree today, but nothing makes them: change an initialiser in Options and the table still hands out the old default for a missing key, with no compile error. Make the Options initialisers the only place where these defaults are stated. Key names, file order, value types, the numbers written when no menu item is chosen, and today's default values must all stay as they are.

Each row of kKeys that fills an Options field goes through Flag, OptionNumber or Choice, and each of these builders takes a fallback argument that ends up in defaultNumber. So the row for "ShowMoves" says true next to &O::Moves, and the row for "Background" says 4 next to &O::Background. Options already carries the same facts as default member initialisers: Moves is initialised to true and Background to 4. Every one of these defaults is therefore written down twice.

The duplication is harmless only as long as both copies are changed together. Suppose someone decides that Moves should start as false and changes the initialiser in Options. A fresh Options then has Moves false, while the "ShowMoves" row still carries a defaultNumber of 1. Code that starts from Options{} and code that takes the default from the table would then disagree about the same option. The compiler has no reason to complain, because a bool literal is valid whichever value it has.

The declarations already say which side should win. Options is described as the single source of truth for every option, and the table is meant to keep the order of the file and the defaults from drifting apart. A literal in each row works against both statements. The table should own the stored name, the kind and the order, and it should look the default up in the structure that the row's member pointer already refers to.

The builders have everything they need for that. Each receives a pointer to a member of Options, and Options is an aggregate of bool and int32_t fields with constant initialisers, so an object of it can be constexpr. I add one such object, kOptionDefaults, ahead of the builders and read kOptionDefaults.*field inside them. The builders stay constexpr, kKeys stays a constexpr array, and no work moves to start-up.

One alternative is to keep the literals and add a static_assert that compares each of them with a fresh Options. That would catch a mismatch, but it would keep two copies and force whoever changes a default to visit both places. It would also need a loop over the rows that exists only to police a redundancy. Removing the second copy is smaller, and it makes the mismatch impossible to write. Another alternative is to leave the rows alone and have the reader ignore defaultNumber for options, but defaultNumber is a public field of SettingKey and whoever walks the table may rely on it, so it has to stay correct.

I considered treating the SettingsValues rows the same way, since that structure has initialisers too. It holds std::string members, though, so a constexpr object of it would depend on how far the standard library supports strings in constant expressions. "PreviousRes" is also special, because its default is the current screen width and is filled in when reading. The Text and Number rows therefore keep their stated fallbacks, and I say so in the comment above the array so that the difference between the two groups of rows looks intended.

For the present values nothing should move, and I compare the rows with the initialisers to be sure of it. "Highlight" has HighlightGreenRectangle on both sides, "Tileset" has 3 on both sides, and flags such as "ShowStatus" for ShowTitle and "PauseFocus" for GoCheckPause are true on both sides. The flags that are false in the table, such as "SetRes800", "Vertical" and "WarnUnclearable", are false in Options as well. Because the stored names often differ from the field names, I make this comparison through the member pointer and not through the name.

Two examples show the effect. Flag("ShowMoves", &O::Moves, true) gives a defaultNumber of 1 today, and Flag("ShowMoves", &O::Moves) also gives 1, because kOptionDefaults.Moves is true. If the initialiser of Moves became false, the present row would still give 1, while the new row would give 0. Likewise Choice("Background", &O::Background, 4, 6, 3) gives defaultNumber 4, choiceCount 6 and writtenWhenNone 3, and Choice("Background", &O::Background, 6, 3) gives the same three numbers.

Choice needs the most care, because its fallback sits in front of two other integers. Once the fallback is gone, the two integers that remain are choiceCount and writtenWhenNone, in their present order. A row that still passed three integers would not compile, and neither would a Flag row that still passed a bool. A stale row therefore cannot slip through with its arguments shifted. The rule that an out-of-range number such as -1 is written as 3 for "Background" rests on choiceCount and writtenWhenNone, and both keep their values.

Flag keeps converting the bool to 1 or 0 explicitly. The member access binds more tightly than the conditional operator, so kOptionDefaults.*field ? 1 : 0 tests the field's value as intended and needs no extra parentheses. The existing comment about flags keeping their default as a number stays true. Since SettingKey and SettingsKeys() keep their shape, the reader, the fuzz target and the tests that loop over SettingsKeys() compile as before and receive the same rows in the same order.

There is one consequence to accept. From now on, changing an initialiser in Options also changes what a settings file without that key falls back to. I think that is what a maintainer expects when changing a default, and it is the purpose of this work. It does mean that an option can no longer have one default for a fresh structure and another for a missing key. No row needs that today, and a future one that does should state the difference openly instead of relying on two literals that happen to disagree.

A test should walk SettingsKeys() and, for each key with a flag or optionNumber member, compare defaultNumber with the same member of a default-constructed Options. That check should hold before and after the change, so it guards the relationship itself. A few literal expectations are worth having beside it, for example 1 for "ShowMoves", 4 for "Background", 3 for "Tileset" and 0 for "WarnUnclearable". With those in place, a change of a shipped default has to be deliberate, because it shows up in a test as well as in Options.

@@ -2,8 +2,10 @@
  * Holds the one table of settings-file keys in file order, which start-up reading and shutdown
  * writing both walk; SettingsKeys hands it out as a span. Each row comes from a small constexpr
  * builder that sets the kind and exactly the member pointer that kind uses, so a row cannot point
- * at a field of the wrong type. The stored key names are fixed strings that often differ from the
- * fields they fill, such as "PauseFocus" for GoCheckPause or "ShowStatus" for ShowTitle.
+ * at a field of the wrong type. A row for an Options field takes its default from that field's own
+ * initialiser in Options, so the two cannot disagree. The stored key names are fixed strings that
+ * often differ from the fields they fill, such as "PauseFocus" for GoCheckPause or "ShowStatus"
+ * for ShowTitle.
  */
 #include "app/store/settings_keys.h"
 
@@ -13,26 +15,31 @@
 
 namespace {
 
+// Options as its own initialisers leave it. Flag, OptionNumber and Choice read their defaults from
+// here through the member pointer of the row.
+constexpr Options kOptionDefaults{};
+
 // A flag keeps its default as a number, 1 for true and 0 for false, in the same defaultNumber the
 // numeric kinds use.
-constexpr SettingKey Flag(std::string_view name, bool Options::*field, bool fallback) {
-  return {.name = name, .kind = SettingKind::Flag, .flag = field, .defaultNumber = fallback ? 1 : 0};
+constexpr SettingKey Flag(std::string_view name, bool Options::*field) {
+  return {.name = name, .kind = SettingKind::Flag, .flag = field,
+          .defaultNumber = kOptionDefaults.*field ? 1 : 0};
 }
 
-constexpr SettingKey OptionNumber(std::string_view name, int32_t Options::*field,
-                                  int32_t fallback) {
+constexpr SettingKey OptionNumber(std::string_view name, int32_t Options::*field) {
   return {.name = name, .kind = SettingKind::OptionNumber, .optionNumber = field,
-          .defaultNumber = fallback};
+          .defaultNumber = kOptionDefaults.*field};
 }
 
 // A menu's numbered choice; see SettingKey::choiceCount.
-constexpr SettingKey Choice(std::string_view name, int32_t Options::*field, int32_t fallback,
-                            int32_t choiceCount, int32_t writtenWhenNone) {
+constexpr SettingKey Choice(std::string_view name, int32_t Options::*field, int32_t choiceCount,
+                            int32_t writtenWhenNone) {
   // Uses the OptionNumber kind; only the non-zero choiceCount makes ChoiceAsWritten replace values
   // out of range. Example: "Background" has count 6 and 3 for none, so -1 (kNoChoice) is written
   // as 3, while 5 is written as 5.
   return {.name = name, .kind = SettingKind::OptionNumber, .optionNumber = field,
-          .defaultNumber = fallback, .choiceCount = choiceCount, .writtenWhenNone = writtenWhenNone};
+          .defaultNumber = kOptionDefaults.*field, .choiceCount = choiceCount,
+          .writtenWhenNone = writtenWhenNone};
 }
 
 // With readAtStartup false a key is written but skipped when reading; only "WPos" and "HPos" pass
@@ -53,47 +60,47 @@
 
 // A new row needs the 45 raised, since more initialisers than the bound do not compile. Renaming a
 // stored name would leave the value in existing files unread, so it would fall back to the
-// default.
+// default. Only the Text and Number rows, which fill SettingsValues, state a default here.
 constexpr std::array<SettingKey, 45> kKeys = {
-    OptionNumber("Highlight", &O::HighlightMode, HighlightGreenRectangle),
-    Flag("Invert", &O::Invert, false),
-    Flag("ShowMoves", &O::Moves, true),
-    Flag("PlayMusic", &O::PlayMusic, true),
-    Flag("PlaySounds", &O::PlaySounds, true),
+    OptionNumber("Highlight", &O::HighlightMode),
+    Flag("Invert", &O::Invert),
+    Flag("ShowMoves", &O::Moves),
+    Flag("PlayMusic", &O::PlayMusic),
+    Flag("PlaySounds", &O::PlaySounds),
     Text("CurrentPlayer1", &V::CurrentPlayer1, "Player1"),
     Number("ColorBackground", &V::ColorBackground, 8421376),
     // No background item checked is written as "Load from disk", no tileset as "Few Colors".
-    Choice("Background", &O::Background, 4, 6, 3),
+    Choice("Background", &O::Background, 6, 3),
     Number("BoardNumber", &V::BoardNumber, -1),
     Number("MidiNumber", &V::MidiNumber, -1),
-    Choice("Tileset", &O::Tileset, 3, 5, 4),
-    Flag("SetRes800", &O::Res800, false),
+    Choice("Tileset", &O::Tileset, 5, 4),
+    Flag("SetRes800", &O::Res800),
     Text("LastLoadedTileset", &V::LastLoadedTileset, ""),
     Text("LastLoadedBackground", &V::LastLoadedBackground, ""),
-    Flag("StartDirectly", &O::StartupGame, false),
-    Flag("StartMusic", &O::StartMusic, true),
-    Flag("ShowHallOfFame", &O::ShowHallFame, true),
-    Flag("ShowToolbar", &O::Toolbar1, true),
-    Flag("ShowStatus", &O::ShowTitle, true),
-    Flag("ShowGirls", &O::ShowGirls, true),
-    Flag("CoolMenu", &O::CoolMenu1, true),
-    Flag("CoolMouse", &O::CoolMouse, true),
-    Flag("CoolStatus", &O::CoolStatus, true),
-    Flag("CoolToolbar", &O::CoolToolbar, true),
-    Flag("TileRivers", &O::AnimateTileRivers, true),
-    Flag("ShowTime", &O::ShowTime, true),
-    Flag("FlatButtons", &O::FlatButtons, true),
-    Flag("EnableHall", &O::EnableHall, true),
-    Flag("Shadows", &O::Shadows, true),
-    Flag("Vertical", &O::Vertical, false),
-    Flag("Winnable", &O::Winnable, false),
-    Flag("Shuffable", &O::Shuffable, true),
-    Flag("Animate", &O::Animate, false),
-    Flag("AnimateClicks", &O::AnimateClicks, false),
-    Flag("PauseFocus", &O::GoCheckPause, true),
-    Flag("ShowTile", &O::ShowCurrentTile, false),
-    Flag("OnlyPossible", &O::OnlyPossibleMoves, false),
-    Flag("RandomMusic", &O::RandomMusic, false),
+    Flag("StartDirectly", &O::StartupGame),
+    Flag("StartMusic", &O::StartMusic),
+    Flag("ShowHallOfFame", &O::ShowHallFame),
+    Flag("ShowToolbar", &O::Toolbar1),
+    Flag("ShowStatus", &O::ShowTitle),
+    Flag("ShowGirls", &O::ShowGirls),
+    Flag("CoolMenu", &O::CoolMenu1),
+    Flag("CoolMouse", &O::CoolMouse),
+    Flag("CoolStatus", &O::CoolStatus),
+    Flag("CoolToolbar", &O::CoolToolbar),
+    Flag("TileRivers", &O::AnimateTileRivers),
+    Flag("ShowTime", &O::ShowTime),
+    Flag("FlatButtons", &O::FlatButtons),
+    Flag("EnableHall", &O::EnableHall),
+    Flag("Shadows", &O::Shadows),
+    Flag("Vertical", &O::Vertical),
+    Flag("Winnable", &O::Winnable),
+    Flag("Shuffable", &O::Shuffable),
+    Flag("Animate", &O::Animate),
+    Flag("AnimateClicks", &O::AnimateClicks),
+    Flag("PauseFocus", &O::GoCheckPause),
+    Flag("ShowTile", &O::ShowCurrentTile),
+    Flag("OnlyPossible", &O::OnlyPossibleMoves),
+    Flag("RandomMusic", &O::RandomMusic),
     Number("RandomSeed", &V::RandomSeed, 0),
     Number("XPos", &V::XPos, 0),
     Number("YPos", &V::YPos, 0),
@@ -103,7 +110,7 @@
     Number("PreviousRes", &V::PreviousRes, 0),
     // Keys added since: after the 44 above, so that the file keeps its order for every
     // program that reads it.
-    Flag("WarnUnclearable", &O::WarnUnclearable, false),
+    Flag("WarnUnclearable", &O::WarnUnclearable),
 };
 
 }  // namespace
